The recursive mutex tests lock the mutex twice on one thread, but let both holds go together and look only afterwards. A mutex that gave itself up at the first of two unlocks would pass them. The tests should also check the state in between: after one of two holds ends, the owner still has the mutex and another thread is refused, with labelled scoped locks and with the standard guards, including a retake by try_lock. After a foreign unlock, the owner's hold should prove intact, and its own unlock should free the mutex without a further report.

What sets a re-entrant mutex apart is that it counts: each lock by the owner needs its own unlock, and only the last one frees the mutex. The header states this for Unlock as "once per Lock", and it keeps a private mDepth for the purpose. The tests barely touch that rule. They show that the owner may lock twice and that the mutex is free once everything has ended, but they make no check at the moment when one hold is gone and one remains.

In TheOwnerMayLockAgainOthersWait, outer and inner live in the same block. Both destructors run at the same closing brace, so no statement can run between the two unlocks. The standard guard test has the same shape: guard and again are destroyed together at the end of the test, and its single check, IsLockedByCurrentThread, is made while both are still held. That test does not look at the mutex after the guards have gone either.

A concrete case shows the gap. Suppose the mutex cleared its owner and became free at the first Unlock, whatever its depth. Under the present lines, inner unlocks and frees everything, outer unlocks and is at most reported, and then IsLockedByCurrentThread answers false and the other thread's TryLock answers true. Those are exactly the values the test expects, so it passes. With inner in a block of its own, the check after that block sees IsLockedByCurrentThread answer false where true is expected, and the test fails. On a correct mutex the values at that point are true for the owner and false for the other thread's probe.

UnlockWithoutOwningIsReportedAndIgnored has a related hole. After the other thread's unlock it checks that the capture counts 2 reports and that this thread still counts as the owner, then it calls Unlock and ends. If the foreign unlock were reported and yet released the underlying lock while the owner field stayed put, both checks would still hold. A probe from another thread tells the two apart: it must answer false before the owner's Unlock and true after it. The count must still be 2 after that Unlock, because it is the legitimate one and has nothing to report.

Each of these checks needs the same question answered, namely whether another thread could take the mutex now. The first test already asks it twice with hand-written lambdas, once without an unlock and once with one. Copying that into every new spot would bury the checks, so I put it into one helper, AnotherThreadCanLock, and let the first test use it too. The helper has to run TryLock on a separate thread, because on the owner's thread TryLock succeeds by design. It also has to unlock on that same thread when it succeeds, otherwise the probe itself would leave the mutex held by a thread that has ended.

Moving the first test to the helper must not weaken it. Its first probe starts its flag as true, so that only a real false from TryLock satisfies the check. In the helper the flag starts as false, but the lambda assigns the result of TryLock unconditionally and join returns only after the lambda has finished. The returned value is therefore always TryLock's own answer, and the starting value never reaches a check. Both former expectations stay: false while the mutex is held, true once it is free.

I considered checking only IsLockedByCurrentThread in between, which needs no second thread. That reads just the mutex's own idea of its owner, while the lock that keeps others out is a separate member. The two could disagree, and it is the exclusion that callers rely on. Asking both questions costs one short-lived thread per probe, which is fine in a test.

For the standard guards I use unique_lock's own unlock while guard still holds the mutex. With a correct mutex the probe then answers false. Next again.try_lock() must answer true, since the owner may always take the mutex again, and it adds a hold. Giving that hold back with again.unlock() and probing once more shows that try_lock was counted: if it had returned true without counting, this unlock would consume guard's hold, and the probe would answer true instead of false. At the end of the block again owns nothing, so only guard unlocks, and afterwards the mutex must be free.

One caveat is that the standard allows try_lock on a timed mutex to fail spuriously, and TryLock is probably a thin layer over it. The present test already expects a free mutex to be taken at the first attempt, so the new checks that expect true rest on the same assumption and add no new kind of risk. The checks that expect false cannot be upset by it. No new check depends on a delay or on which thread runs first, because every probe is joined before its result is read.

Two small things go with this. The opening comment says what the tests exercise, so it should mention how long ownership lasts. The standard guards come from the mutex header, which the tests get only through the library's own header, and since they now lean on unique_lock more heavily I include it directly. No library code has to change, because the new expectations follow from the contract the mutex already documents.

@@ -1,5 +1,6 @@
 /*
- * Exercises a re-entrant mutex: who owns it, what a time-out reports and what a wrong unlock does.
+ * Exercises a re-entrant mutex: who owns it and until which unlock, what a time-out reports and
+ * what a wrong unlock does.
  * The tests lock through the mutex itself, through a labelled scoped lock and through the standard
  * guards, and use a second thread wherever another thread's view matters. Where reports are
  * expected, an assert capture created before the mutex counts them and keeps their text.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <zorvcore/Assert.h>
@@ -19,27 +21,32 @@
 
 namespace {
 
+// Whether another thread could take `mutex` now; on the owner's thread TryLock would succeed anyway.
+// A successful probe unlocks on its own thread, since ownership belongs to the thread that locked.
+bool AnotherThreadCanLock(threads::RecursiveMutex& mutex) {
+  bool gotIt = false;
+  std::thread([&] {
+    gotIt = mutex.TryLock();
+    if (gotIt) mutex.Unlock();
+  }).join();
+  return gotIt;
+}
+
 TEST(RecursiveMutex, TheOwnerMayLockAgainOthersWait) {
   threads::RecursiveMutex mutex;
   {
     threads::Lock outer(mutex, "zorvtest::Outer", 60000);
-    threads::Lock inner(mutex, "zorvtest::Inner", 60000);
+    {
+      threads::Lock inner(mutex, "zorvtest::Inner", 60000);
+      EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+      EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    }
+    // Only the inner hold has ended; the outer one still keeps others out.
     EXPECT_TRUE(mutex.IsLockedByCurrentThread());
-    bool otherGotIt = true;
-    // The probe runs on another thread because this one already owns the mutex. The flag starts as
-    // true, so the check below passes only if TryLock really answered false.
-    std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
   }
   EXPECT_FALSE(mutex.IsLockedByCurrentThread());
-  bool otherGotIt = false;
-  std::thread([&] {
-    otherGotIt = mutex.TryLock();
-    // A successful probe has to unlock on its own thread, since ownership belongs to the thread
-    // that locked.
-    if (otherGotIt) mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 TEST(RecursiveMutex, TimeOutReportsTheLabelAndKeepsWaiting) {
@@ -80,14 +87,29 @@
   std::thread([&] { mutex.Unlock(); }).join();
   EXPECT_EQ(capture.Count(), 2u);
   EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(AnotherThreadCanLock(mutex));
   mutex.Unlock();
+  EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 TEST(RecursiveMutex, WorksWithStandardLockGuards) {
   threads::RecursiveMutex mutex("zorvtest-mutex");
-  std::lock_guard guard(mutex);
-  std::unique_lock again(mutex);
-  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+  {
+    std::lock_guard guard(mutex);
+    std::unique_lock again(mutex);
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    again.unlock();
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
+    // The owner's try_lock counts as a hold too: giving it back must leave the guard's in place.
+    EXPECT_TRUE(again.try_lock());
+    again.unlock();
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
+    EXPECT_FALSE(AnotherThreadCanLock(mutex));
+  }
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_TRUE(AnotherThreadCanLock(mutex));
 }
 
 }  // namespace
